The family-structure tests check a couple only by its key, its children and the summary text. They should also check that a couple refers to the dataset's own records of both partners, including a mother without data, and that registering a couple again changes nothing. Otherwise a wrong partner record or repeated children could slip through.

The couples helper reduces the nuclear-family map to a key and the IIDs in Xa_child. It does not look at Xp_father or Xp_mother, so a couple filed under the right key with a null or wrong partner record still compares equal. The test with the mother "gone" shows the gap: it compares the couple "p,gone" with the children c and s and reads the summary file, but it does not ask directly which records the couple holds. The header says that these records belong to the dataset and that _addNuclearFamily registers a couple once, so both points are promised behaviour that deserves a direct check.

I want a small helper that looks a couple up by its two IIDs and compares both pointers with the entries in Xm_sample. Widening the result of couples would be the other way, but that would change every expectation that uses it, and comparing IIDs would accept a copied record. Comparing addresses is stricter and leaves the existing comparisons alone. In the missing-mother test, the couple should point at the placeholder record, which is also the one that test expects in the missing-founder map.

For repeated registration, I use a family with p, m and two children, whose lines come in the order c2, c1. After the run the map should be "p,m" with c2 and c1, in the father's order rather than sorted by IID. Calling _addNuclearFamily again with the same two records should leave exactly that. If the children were appended a second time, the list would become c2, c1, c2, c1 and the comparison would fail. The run itself probably meets a couple from more than one side, so this matters beyond the direct call.

The partner check comes after the second registration, so it covers the couple's final state. A key that is absent makes at throw, which fails the test, so the helper needs no separate presence check. The program itself does not have to change.

@@ -29,6 +29,13 @@
 		for (const SampleRecord* Xp : X_pair.second.Xa_child) Sa.push_back(Xp->S_IID);
 	}
 	return Xm;
+}
+
+// The couple of two IIDs refers to the dataset's own records of both partners.
+void expectPartners(cIO& X_io, const cFamStrAnalysis& X_fam, const std::string& S_father, const std::string& S_mother) {
+	const NuclearFamily& X_couple = X_fam.getNuclearFamilyMap().at(S_father + "," + S_mother);
+	EXPECT_EQ(X_couple.Xp_father, &X_io.Xm_sample.at(S_father));
+	EXPECT_EQ(X_couple.Xp_mother, &X_io.Xm_sample.at(S_mother));
 }
 
 std::vector<int32_t> familyIndex(const cIO& X_io, const cFamStrAnalysis& X_fam) {
@@ -134,6 +141,19 @@
 	// The couple still stands, through the father's and the placeholder's links.
 	EXPECT_EQ(couples(X_fam), (std::map<std::string, std::vector<std::string>>{{"p,gone", {"c", "s"}}}));
 	EXPECT_EQ(readText(out("structure.nucl.fam")), "Nuclear family [p,gone]\nBoth-founder\n\tChild c\n\tChild s\n");
+	expectPartners(X_io, X_fam, "p", "gone");
+}
+
+TEST_F(FamStr, RegisteringACoupleAgainChangesNothing) {
+	cTestIO X_io;
+	buildPedigree(X_io, {"F p 0 0 1", "F m 0 0 2", "F c2 p m 1", "F c1 p m 2"}, oneVariant(4));
+	cFamStrAnalysis X_fam(&X_io);
+	runFamStr(X_fam);
+	const std::map<std::string, std::vector<std::string>> Xm_expected = {{"p,m", {"c2", "c1"}}};
+	EXPECT_EQ(couples(X_fam), Xm_expected);
+	X_fam._addNuclearFamily(&X_io.rec("p"), &X_io.rec("m"));
+	EXPECT_EQ(couples(X_fam), Xm_expected);
+	expectPartners(X_io, X_fam, "p", "m");
 }
 
 TEST_F(FamStr, HalfSibshipsFormOneCoupleEachWithTheirSharedChildren) {
